The help window folds the quick-slot keys into one line per bar without looking at what those keys are. It leaves out every slot key but the first, then announces either "1 a 0" or "F1 a F10" for the whole bar. As soon as a single slot in the shortcut table gets another key, other modifiers or a different availability, the help gives players wrong information. The quick-slot lines should state what the table's entries really say, including when only part of a bar fits a range. With the present table, the help text must stay exactly as it is.

The weakness is in how BuildHelpLines treats entries whose action is a quick slot. It asks GetQuickSlotOfAction for the slot and continues past the entry whenever that slot is above 0. Only slot 0 reaches the rest of the loop, and there its key text and help text are replaced by fixed wording. Nothing but the action of the other nine entries of the bar is ever read, so the line is a claim about them rather than a summary of them.

The range text rests on one comparison: if the first key is EKeys::F1 the line says "F1 a F10", otherwise it says "1 a 0". The comment above it states the assumption openly, namely that only F1 or One gets there. That holds for the table as it stands, so the help is right today. It stops holding after an ordinary change to one slot, and no compiler error or failed lookup would point to the help window.

Take the active bar, and suppose that its fifth slot, action 22, moves from the key 5 to P. Under the present lines, action 22 gives slot 4, which is above 0, so the entry is skipped. Slot 0 still yields the key text "1 a 0" with "Usar os espacos da barra rapida ativa". The player is told that 5 works, and P is mentioned nowhere in the quick-slot lines.

With the new lines, the same table gives three entries in the help. The first has the key text "1 a 4" and says "Usar os espacos 1 a 4 da barra rapida ativa". The second has the key name of P and the entry's own text, "Usar o espaco 5 da barra rapida". The third has "6 a 0" and says "Usar os espacos 6 a 0 da barra rapida ativa". Each of them is true of the entries behind it.

Availability has the same problem. If only F10 on bar 2 were marked as not implemented, the present code would still print "F1 a F10" and take the flag from the F1 entry alone. With the new rule, F1 to F9 form one range, described as "Usar os espacos 1 a 9 da barra rapida 2", and F10 gets a line of its own. That line then carries its own bImplemented value, which the rest of the loop probably turns into a remark at the end.

So the unit I want is a run, not a bar. ContinuesSlotRun decides whether one entry directly follows another: the action is one higher and is a slot above 0, QuickBar, the three modifier flags and bImplemented are equal, and the two keys are neighbours in the same row. All of these conditions are needed, because a range such as "1 a 4" promises consecutive keys, consecutive slots and a single description. If any condition fails, the run ends there and a new line starts.

The check on the slot being above 0 also keeps ordinary shortcuts out. If the following action lies in 19 to 27, the one before it lies in 18 to 26, so both are slot actions. An ordinary entry can therefore neither carry on a run nor begin one with a second member. It goes through the loop with the key name and help text it already has, and the replacement of KeyText and HelpText does not touch it.

I considered comparing each entry only with the one before it in the table, which would be shorter. It would tie the help to the physical order, though, and an action number is shared by several bars, so entries of different bars may well be interleaved. Searching the whole shared table for the follower makes the order irrelevant to the grouping. The cost is at least one search through the 81 entries for every entry while the help lines are being built, which does not matter here.

Another option is to keep the bar-wide line and assert that the ten entries match the assumption. That would catch a mismatch in development, but it would forbid a perfectly reasonable table instead of describing it. Moving a slot to another key is a legitimate decision, and the help window should follow it. The information is already in the entries, so the help can simply read it.

The existing wording has to survive for a full bar. MakeSlotRunText therefore keeps the short sentence when the run goes from slot 0 to slot 9, with "da barra rapida ativa" for QuickBar 0 and the bar number otherwise. Only a shorter run names its slots. For a run of one key I leave Entry.HelpText alone, since that text already names the slot, and a range from a key to itself would read badly.

The key names need some care too. "1 a 0" must come out exactly as before, and I do not want it to depend on what GetDisplayName returns for the digit keys. GetRowKeyText therefore takes the digit from the key's place in NumberKeys and uses the display name only for function keys, which the engine header gives in the form "F1". The digit rule, where place 9 reads as 0, is already used when a slot entry is made, so I give it one home in GetSlotDigit and use it in both places.

FindSlotRunEnd follows the run by calling itself on each follower and returns the first entry when there is none. It always ends, because the action rises by one at every step and the slots stop at 9, so there are at most nine steps. The loop then compares addresses to see whether the run has more than one member. That is safe because Entry is a reference into the same shared table that the search walks.

For callers, nothing changes with the current table. BuildHelpLines keeps its signature, the main windows code still receives the list of strings, and the table that the character input and the HUD frame read is not altered. The comment's arithmetic also stands: the 50 slot entries make five runs, which gives 36 lines, or 38 with the two fixed ones. I reword that comment to say that the count depends on the table, because it is no longer fixed by the loop.

A test should pin the 38 lines and the exact texts of the five quick-slot lines, especially "1 a 0" and "F1 a F10", since those are now derived from the entries. The existing check that entry 22 reads "Usar o espaco 0 da barra rapida" also guards GetSlotDigit for the last slot. The split cases cannot be reached through BuildHelpLines without a different table, because it always reads the shared one. I would check them by temporarily moving one slot to P and reading the resulting lines.

@@ -1,13 +1,15 @@
 /*
  * Builds the fixed table of keyboard shortcuts and derives the help window's text from it.
  * BuildShortcutTable fills the entries in display order, GetShortcutTable keeps one shared copy,
- * and BuildHelpLines walks that copy, folding each run of ten slot keys into one line. The slot
- * helpers and the two range functions at the end depend on the same action numbers, so these must
- * change together.
+ * and BuildHelpLines walks that copy, folding each run of neighbouring slot keys into one line. The
+ * slot helpers and the two range functions at the end depend on the same action numbers, so these
+ * must change together.
  */
 #include "Hud/VormekShortcuts.h"
 
 #include "Core/Format.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +23,12 @@
 	return Entry;
 }
 
+// The digit that names a slot 0..9 in the texts: 1 to 9, then 0 for the last.
+int32 GetSlotDigit(int32 Slot)
+{
+	return (Slot + 1) % 10;
+}
+
 // The place in the row sets the slot, so Zero stands last: place 9 is the key 0. Storing addresses
 // means the keys themselves are read only when the table is built.
 const FKey* const NumberKeys[10] = {&EKeys::One, &EKeys::Two, &EKeys::Three, &EKeys::Four, &EKeys::Five, &EKeys::Six,
@@ -33,9 +41,78 @@
 {
 	// Place 0 gives action 18 and digit 1; place 9 gives action 27 and digit 0. HelpFormat needs
 	// exactly one %d for that digit.
-	FVormekShortcut Entry = MakeShortcut(static_cast<uint8>(18 + Place), Key, Printf(HelpFormat, (Place + 1) % 10));
+	FVormekShortcut Entry = MakeShortcut(static_cast<uint8>(18 + Place), Key, Printf(HelpFormat, GetSlotDigit(Place)));
 	Entry.QuickBar = QuickBar;
 	return Entry;
+}
+
+// Whether Next directly follows Last in a run of slot keys: the next slot on the next key of the
+// same row, with the same bar, modifiers and availability.
+bool ContinuesSlotRun(const FVormekShortcut& Last, const FVormekShortcut& Next)
+{
+	if (VormekHUD::GetQuickSlotOfAction(Next.Action) <= 0 || Next.Action != Last.Action + 1 ||
+		Next.QuickBar != Last.QuickBar || Next.bShift != Last.bShift || Next.bCtrl != Last.bCtrl ||
+		Next.bAlt != Last.bAlt || Next.bImplemented != Last.bImplemented)
+	{
+		return false;
+	}
+	for (const FKey* const* Row : {NumberKeys, FunctionKeys})
+	{
+		for (int32 Place = 1; Place < 10; ++Place)
+		{
+			if (Last.Key == *Row[Place - 1] && Next.Key == *Row[Place])
+			{
+				return true;
+			}
+		}
+	}
+	return false;
+}
+
+// Whether Entry belongs to a run that another entry of the table starts.
+bool IsInsideSlotRun(const FVormekShortcut& Entry)
+{
+	const std::vector<FVormekShortcut>& Table = GetShortcutTable();
+	return std::any_of(Table.begin(), Table.end(),
+		[&Entry](const FVormekShortcut& Other) { return ContinuesSlotRun(Other, Entry); });
+}
+
+// The last entry of the run that goes on from First, or First itself when no entry follows it. The
+// whole table is searched, as the entries of one bar need not be neighbours there.
+const FVormekShortcut& FindSlotRunEnd(const FVormekShortcut& First)
+{
+	const std::vector<FVormekShortcut>& Table = GetShortcutTable();
+	const auto Next = std::find_if(Table.begin(), Table.end(),
+		[&First](const FVormekShortcut& Other) { return ContinuesSlotRun(First, Other); });
+	return Next != Table.end() ? FindSlotRunEnd(*Next) : First;
+}
+
+// The name of a key at either end of a run: the digit in the number row, else the display name.
+std::string GetRowKeyText(const FKey& Key)
+{
+	for (int32 Place = 0; Place < 10; ++Place)
+	{
+		if (Key == *NumberKeys[Place])
+		{
+			return std::to_string(GetSlotDigit(Place));
+		}
+	}
+	return Key.GetDisplayName();
+}
+
+// The help text of a run of several slot keys; the slots are named only when some of the bar's ten
+// are missing from it.
+std::string MakeSlotRunText(const FVormekShortcut& First, const FVormekShortcut& Last)
+{
+	const std::string Bar = First.QuickBar != 0 ? Printf("da barra rapida %d", First.QuickBar)
+												: std::string("da barra rapida ativa");
+	const int32 FirstSlot = VormekHUD::GetQuickSlotOfAction(First.Action);
+	const int32 LastSlot = VormekHUD::GetQuickSlotOfAction(Last.Action);
+	if (FirstSlot == 0 && LastSlot == 9)
+	{
+		return "Usar os espacos " + Bar;
+	}
+	return Printf("Usar os espacos %d a %d %s", GetSlotDigit(FirstSlot), GetSlotDigit(LastSlot), Bar);
 }
 } // namespace
 
@@ -127,14 +204,12 @@
 	Lines.push_back(
 		"Clique esquerdo: andar ate o ponto, atacar o monstro, pegar o item; botao direito segurado: girar a "
 		"camera");
-	// Of the 50 slot entries only five give a line, so 81 entries become 36 lines, or 38 with the
-	// two fixed ones.
+	// As the table stands, the 50 slot entries make five runs, so 81 entries become 36 lines, or 38
+	// with the two fixed ones.
 	for (const FVormekShortcut& Entry : GetShortcutTable())
 	{
-		// The ten slots of one bar share the line of the first.
-		const int32 QuickSlot = GetQuickSlotOfAction(Entry.Action);
-		// Slot 0 goes on to become the group's line, and -1 marks an ordinary entry.
-		if (QuickSlot > 0)
+		// The slot keys of one run share the line of its first key.
+		if (IsInsideSlotRun(Entry))
 		{
 			continue;
 		}
@@ -156,13 +231,12 @@
 			KeyText = Entry.Key.GetDisplayName();
 		}
 		std::string HelpText = Entry.HelpText;
-		if (QuickSlot == 0)
-		{
-			// Only the first key of a group gets here, either F1 or One, so one comparison picks
-			// the range text.
-			KeyText = Entry.Key == EKeys::F1 ? "F1 a F10" : "1 a 0";
-			HelpText = Entry.QuickBar != 0 ? Printf("Usar os espacos da barra rapida %d", Entry.QuickBar)
-										   : std::string("Usar os espacos da barra rapida ativa");
+		// An ordinary entry, or a slot key that stands alone, keeps its own key name and text.
+		const FVormekShortcut& Last = FindSlotRunEnd(Entry);
+		if (&Last != &Entry)
+		{
+			KeyText = Printf("%s a %s", GetRowKeyText(Entry.Key), GetRowKeyText(Last.Key));
+			HelpText = MakeSlotRunText(Entry, Last);
 		}
 		// Modifiers are put in front in a fixed order, giving for example "Ctrl + 1 a 0: Usar os
 		// espacos da barra rapida 3".
